Two of the radial layout tests' brute-force checks are more roundabout than they need to be. The wedge check recomputes the parent's bounds for each child and keeps the sums for a second pass over the vertices. The reference centre search repeats searches whose result it already had and handles a leafless component separately. Simplify both so they read directly, while still checking the same things.

Both places derive something per vertex and then derive it again, or carry it further than needed. In the wedge check, `parentStart` and `parentEnd` depend only on `v`, yet they are computed inside the loop over incident edges, once per child. The child wedges are added into a vector `sum` with one entry per vertex, and a second loop over the vertices then compares each entry with the wedge. Each entry is filled completely while its own `v` is being handled, so nothing requires the second pass. In the centre search, `nearestLeaf(u)` is called in the condition and called again whenever that condition holds, although each call is a whole search.

For the wedges I compute the bounds once per vertex, before the edge loop, use a plain `double` for the sum, and compare it with the wedge right after that loop. The additions for one vertex happen in the same order as before, so the sum is the same floating-point value. For a centre with four children of wedge pi/2, the present lines work out the bounds 0 and 2pi four times, and the new ones do so once; both compare a sum of 2pi with the centre's wedge. I keep the condition `visitor.leaves()[v] > 1 || sum > 0` in full. The second half alone would look sufficient, but it would skip a vertex that has several leaves and no child wedges, which is a fault the check should catch. A childless vertex now gets bounds that are not used, which is harmless.

In the centre search, the early return for a component without leaves is redundant. `nearestLeaf` gives -1 when no leaf can be reached, `bestLevel` starts at -1, and the comparison is strict, so no vertex of such a component can replace `start`. I drop the special case and move its explanation to the initial values, because the choice of -1 now carries that meaning and somebody could otherwise change it carelessly. Keeping the early return and storing only the repeated result would also work, but it would leave two rules where one is enough.

On the path 0 - 1 - 2 - 3 with `start` 1, the present code searches once for the early return, twice each for vertices 0 and 1, and once each for 2 and 3, which makes seven searches. The new code makes four, and both return 1. On a triangle the present code stops after one search, while the new code makes three, each giving -1, and still returns `start`. That extra work in the leafless case is acceptable for graphs as small as a brute-force reference should be given.

These are checks themselves, so they need no further test. What matters is that each expectation survives with its tolerance: both bounds per child within 1e-9, and the sum against the wedge within 1e-9 with the round and vertex in the message. The strict comparison must also stay, since it makes the lowest number win among equals. The one visible difference is that, if several expectations fail, a vertex's sum failure is reported next to its bound failures instead of after those of all vertices.

@@ -148,29 +148,28 @@
         // the parent.
         const std::uint32_t centers[] = {static_cast<std::uint32_t>(random.next()) % n};
         visitor.arrange(centers);
-        std::vector<double> sum(n, 0.0);
         const auto& depth = visitor.depth();
-        for (std::uint32_t v = 0; v < n; ++v)
+        for (std::uint32_t v = 0; v < n; ++v) {
+            // The angle is the middle of a wedge, so the wedge starts half its width earlier.
+            // The centre has no written angle, and its wedge is the full circle from 0 to 2pi.
+            const double parentStart = depth[v] == 0 ? 0.0 : visitor.angle()[v] - visitor.wedge()[v] / 2;
+            const double parentEnd = depth[v] == 0 ? 2 * std::numbers::pi : parentStart + visitor.wedge()[v];
+            double sum = 0.0;
             for (const auto& edge : graph.incident(v)) {
                 const std::uint32_t child = edge.otherEnd(v);
                 // Only depth tells children from the parent: in a tree a neighbour is either one
                 // ring further out or one further in.
                 if (depth[child] != depth[v] + 1)
                     continue;
-                sum[v] += visitor.wedge()[child];
-                // The angle is the middle of a wedge, so the wedge starts half its width earlier.
-                // The centre has no written angle, and its wedge is the full circle from 0 to 2pi.
-                const double parentStart = depth[v] == 0 ? 0.0 : visitor.angle()[v] - visitor.wedge()[v] / 2;
-                const double parentEnd = depth[v] == 0 ? 2 * std::numbers::pi : parentStart + visitor.wedge()[v];
+                sum += visitor.wedge()[child];
                 EXPECT_GE(visitor.angle()[child] - visitor.wedge()[child] / 2, parentStart - 1e-9);
                 EXPECT_LE(visitor.angle()[child] + visitor.wedge()[child] / 2, parentEnd + 1e-9);
             }
-        for (std::uint32_t v = 0; v < n; ++v) {
             // A leaf has no children to fill its wedge and is skipped. A vertex with one child on
             // the way to a single leaf has a leaf count of 1 as well, so the sum is needed to
             // include it.
-            if (visitor.leaves()[v] > 1 || sum[v] > 0) {
-                EXPECT_NEAR(sum[v], visitor.wedge()[v], 1e-9) << "round " << round << " vertex " << v;
+            if (visitor.leaves()[v] > 1 || sum > 0) {
+                EXPECT_NEAR(sum, visitor.wedge()[v], 1e-9) << "round " << round << " vertex " << v;
             }
         }
     }
@@ -212,19 +211,22 @@
         }
         return -1;
     };
-    // A component without leaves has no distances to compare, so the start vertex is kept.
-    if (nearestLeaf(start) < 0)
-        return start;
+    // In a component without leaves every search gives -1, which never exceeds the initial level,
+    // so the start vertex is kept.
     std::uint32_t best = start;
     int bestLevel = -1;
     // The centre is the vertex farthest from its nearest leaf. The strict comparison keeps the
     // lowest number among equals: on the path 0 - 1 - 2 - 3, both 1 and 2 are one step from a
     // leaf, and 1 wins.
-    for (std::uint32_t u = 0; u < graph.vertexCount(); ++u)
-        if (number[u] == number[start] && nearestLeaf(u) > bestLevel) {
-            bestLevel = nearestLeaf(u);
+    for (std::uint32_t u = 0; u < graph.vertexCount(); ++u) {
+        if (number[u] != number[start])
+            continue;
+        const int level = nearestLeaf(u);
+        if (level > bestLevel) {
+            bestLevel = level;
             best = u;
         }
+    }
     return best;
 }
 
